The TF-IDF reranker tests fill their collection completely before the first query and never touch it afterwards. The engine keeps document norms and merged posting lists until the collection changes, so a norm that outlives such a change would give wrong cosines, and no test here would notice. Please cover queries made after a document has been added and after a known document has been indexed again with other text. That needs a small case with scores worked out by hand, and a randomized one that compares bit for bit with the reference vectors. The existing checks must stay as strict as they are.

The bit-exact test calls fillRandomly once, computes one reference vector per document, and then runs all its queries against that frozen collection. The hand-worked tests follow the same pattern: they add their documents, then query. So every score in these tests is computed from a collection that has already reached its final state.

That matters because a TF-IDF score depends on the whole collection, not only on the document that is scored. The weight of a term uses ln(N / df), so adding a document changes N for all terms, and indexing a document again can change df for the terms it loses and gains. The norm of a document that nobody touched moves with both of these numbers.

The engine keeps merged posting lists and every document's norm until the collection changes, which makes repeated queries cheap but relies on those values being dropped at the right moment. If a norm survived a change, the reranker would divide a fresh dot product by an old length. The present tests would still pass, because they never query, change the collection and query again.

I want a hand-worked case first, because a failure in it can be understood without tooling. I start with the documents "A B" and "B" and the query A. N is 2 and B is in both documents, so B weighs 0 and A is all there is to document 0's vector, which makes its cosine 1. Adding "C" makes N 3, so A weighs ln 3, about 1.099, and B weighs ln(3 / 2), about 0.405. The cosine of document 0 becomes 1.099 / 1.171, or 0.938, although its own text is unchanged.

This example also separates right from wrong clearly. If the norm ln 2, about 0.693, were kept from the first query, the second score would be 1.099 / 0.693, about 1.585, which is not even a possible cosine. Under the present tests nothing computes that second score at all. Under the new case the assertion at 0.938 with a tolerance of 1e-12 rejects it.

The third step indexes doc1 again with the text "C". TestCollection names a document after its docID when no URI is given, so "doc1" is the known document 1 and N stays 3. B is now in document 0 alone and weighs ln 3, the same as A, so the cosine is 1 / sqrt(2), about 0.707. This step isolates a change in df from a change in N, and a norm left over from the second step would still give 0.938. The two kinds of change probably take partly different paths through the engine, so I want both.

A small example cannot exercise many postings lists or the rounding, so I also want a randomized case with exact comparison. The existing bit-exact test already contains the right expectation: the query vector, one cosine per match, and the sorted order. Copying that loop would leave two versions of the same reference to keep in step. I move it into expectedRecords, and the loop that builds the document vectors into documentVectors, and both tests use them.

I keep the document vectors as an argument of expectedRecords instead of computing them inside it. Working out one vector asks for the document frequency of each of its terms, and the reference finds that by going through the counts of every document. The existing test has 300 documents and 80 queries, so it should go on computing its vectors once. The new test has to compute them after every change, and it can afford to because its collection is much smaller.

Another option is to insert changes into the loop of the existing test. I decide against it, because it would recompute 300 reference vectors each time, and it would mix two questions: whether the scores round correctly, and whether they follow a change. With separate tests, a failure in only the new one points to state kept from an earlier query. The existing test also keeps its seed and its draws, so it checks the same queries as before.

In the randomized case, 40 rounds start from 40 filled documents. Even rounds add a new document and odd rounds index document n again, so the collection ends at 60 documents. That stays below the matcher's limit of 100. Every text starts with "everywhere" and the query includes that word, so each document is a match, and I assert that the match set is as large as the collection. Documents that hold none of the other query terms score 0, and they still have to appear in the right order.

The query terms come from the front of the vocabulary, which randomText favours, so they usually occur in several documents. Where one of them occurs in none, queryVector gives it the weight 0, and the reranker has to agree. Since "everywhere" is in all documents, it also weighs 0 and affects only the match scores. The vocabulary is drawn from 400 random strings, and duplicates are removed, but far more than the 41 entries that the rounds index remain.

No check gets weaker. The existing assertion compares the same records, because expectedRecords sorts them before returning them, and the comparison of doubles stays exact. The comment about documents drawn into the match set still belongs next to the call, since the expectation is still built after the insertions. The file's opening comment says that only the last test uses reference vectors, so it has to speak of the last two and mention that the second of them changes its collection.

@@ -3,8 +3,8 @@
  * between query and document vectors, then by docID. Most tests add small documents to a
  * TestCollection and compare the reranked list with scores worked out by hand. A term weighs (1 +
  * ln tf) * ln(N / df), so adding a document or repeating a word shifts the expected numbers of its
- * test. The last test uses reference vectors and random queries instead, and asks for
- * bit-identical scores.
+ * test. The last two tests use reference vectors and random texts instead, and ask for
+ * bit-identical scores; the second of them changes its collection before each query.
  */
 #include "Rerankers/TFIDFReranker.h"
 
@@ -55,6 +55,30 @@
                std::tuple(-std::get<1>(b), -std::get<2>(b), std::get<0>(b));
       });
   return records;
+}
+
+// The reference vector of every document, as the collection stands now.
+std::vector<tReferenceVector> documentVectors(
+    const TestCollection& collection) {
+  std::vector<tReferenceVector> documents;
+  for (UINT d = 0; d < collection.engine.numDocs(); ++d) {
+    documents.push_back(collection.documentVector(d));
+  }
+  return documents;
+}
+
+// What reranking matches must give, worked out from the reference vectors.
+std::vector<tRecord> expectedRecords(
+    const TestCollection& collection, const tTermList& terms,
+    const tMatchSet& matches, const std::vector<tReferenceVector>& documents) {
+  const tReferenceVector query = collection.queryVector(terms);
+  std::vector<tRecord> expected;
+  for (const tMatch& match : matches) {
+    expected.emplace_back(
+        match.docID, match.matchScore,
+        TestCollection::cosine(query, documents[match.docID]));
+  }
+  return sortedRecords(expected);
 }
 
 TEST(RerankersMatchedDocTest, OrdersByMatchScoreThenRerankScoreThenDocID) {
@@ -154,6 +178,29 @@
   }
 }
 
+TEST(RerankersTFIDFTest, AChangeToOtherDocumentsMovesTheRerankScore) {
+  TestCollection collection;
+  collection.add("A B");
+  collection.add("B");
+  // B is in both documents and weighs 0, so A is all of document 0's vector.
+  auto results = rerankAny(collection, {"A"});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NEAR(results[0].rerankScore, 1, 1e-12);
+  // With N at 3, B has a weight too. The norm of the first query, ln 2, would give 1.585 here.
+  collection.add("C");
+  const double a = std::log(3.0);
+  const double b = std::log(3 / 2.0);
+  results = rerankAny(collection, {"A"});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NEAR(results[0].rerankScore, a / std::sqrt(a * a + b * b),
+              1e-12);  // 0.938
+  // Document 1 loses B, which is then as rare as A; N stays 3.
+  collection.add("doc1", "C");
+  results = rerankAny(collection, {"A"});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NEAR(results[0].rerankScore, 1 / std::sqrt(2.0), 1e-12);  // 0.707
+}
+
 TEST(RerankersTFIDFTest, AZeroNormScoresZero) {
   // Both norms are 0 here, so an unguarded division would give 0 / 0, a NaN that compares unequal
   // to the expected 0.
@@ -207,10 +254,7 @@
   const std::vector<std::string> vocabulary = randomVocabulary(random, 4000);
   TestCollection collection;
   fillRandomly(collection, random, 300, vocabulary);
-  std::vector<tReferenceVector> documents;
-  for (UINT d = 0; d < collection.engine.numDocs(); ++d) {
-    documents.push_back(collection.documentVector(d));
-  }
+  const std::vector<tReferenceVector> documents = documentVectors(collection);
   std::uniform_int_distribution<std::size_t> length(1, 6);
   // The mean is 49, so queries favour the front of the vocabulary; the modulo below keeps a rare
   // large draw in range.
@@ -227,20 +271,38 @@
     collection.matcher.match(terms, matches);
     // Documents the query need not meet at all, and some it meets.
     for (int k = 0; k < 20; ++k) matches.insert({doc(random), 1.0 * (k % 3)});
-    const tReferenceVector query = collection.queryVector(terms);
-    std::vector<tRecord> expected;
     // Expectations are built from the set after the insertions, so it does not matter whether a
     // drawn document was in it already.
-    for (const tMatch& match : matches) {
-      expected.emplace_back(
-          match.docID, match.matchScore,
-          TestCollection::cosine(query, documents[match.docID]));
-    }
+    const std::vector<tRecord> expected =
+        expectedRecords(collection, terms, matches, documents);
     std::vector<tMatchedDoc> results;
     collection.reranker.rerank(terms, matches, results);
     // Doubles are compared with ==, so the reranker has to round exactly as the full-vector
     // computation does; changing the order of its additions can fail this.
-    ASSERT_EQ(recordsOf(results), sortedRecords(expected));
+    ASSERT_EQ(recordsOf(results), expected);
+  }
+}
+
+TEST(RerankersTFIDFTest, ScoresFollowACollectionThatChangesBetweenQueries) {
+  std::mt19937 random(8765);
+  const std::vector<std::string> vocabulary = randomVocabulary(random, 400);
+  TestCollection collection;
+  fillRandomly(collection, random, 40, vocabulary);
+  for (UINT n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    // Even rounds add a document, odd ones index document n again.
+    const UINT d = n % 2 ? n : collection.engine.numDocs();
+    collection.add("doc" + std::to_string(d),
+                   "everywhere " + randomText(random, vocabulary, 60));
+    // "everywhere" makes each document a match; the matcher's limit of 100 is not reached.
+    const tTermList terms{vocabulary[n], vocabulary[n + 1], "everywhere"};
+    tMatchSet matches;
+    collection.matcher.match(terms, matches);
+    ASSERT_EQ(matches.size(), collection.engine.numDocs());
+    // The reference vectors are worked out anew, since any change can move all of them.
+    const std::vector<tRecord> expected = expectedRecords(
+        collection, terms, matches, documentVectors(collection));
+    ASSERT_EQ(recordsOf(rerankAny(collection, terms)), expected);
   }
 }
 
